The limits that decide which keypad digits are accepted are written as separate digit conditions for each position. Nowhere do they say that hours run from 1 to 12 or minutes to 59, so checking or adjusting a limit means working it out again from several conditions. The AM/PM codes appear as bare numbers, and the empty AM/PM test and the digit-to-text conversion are each written twice. Please state the hour and minute limits as plain values and give these other rules one home each. Accepted keys, box texts, the blinking box and the finished time text must stay as they are.

The core of the problem is digitAllowed. It answers a question about times, but it is written as a switch on the position with a digit comparison in each of the first three cases. For the 12-hour clock, the fact that hours run from 1 to 12 is spread over case 0, which wants d <= 1, and case 1, which wants d <= 2 after a first 1 and d >= 1 otherwise. A reader has to put these conditions together to recover the range, and the comment above case 1 exists mainly to do that for them.

The same knowledge can be stated as ranges: 1 to 12 for 12-hour hours, 0 to 59 for minutes, and a third range for 24-hour hours. Two small questions then cover all four positions. For the first digit of a pair, I ask whether the ten values that start with that digit overlap the range. For the second digit, I ask whether the finished two-digit value lies inside the range. That is the whole rule, and the limits become values that one can read at a glance.

The upper limit for 24-hour hours needs care. The present code allows a second digit up to 4 after a first 2, so it accepts 24 as an hour, and with free minutes it accepts 24:59 too. It is tempting to write 23 as the limit, but that would refuse a key that is accepted today. The existing comment names 0..4 explicitly, so the choice looks deliberate. I therefore keep 24 as the limit and say so beside the constant. If somebody later decides that 24 should go, it is a change to one number.

On the 12-hour clock with a 1 in the first box, pressing 3 reaches case 1 with first == 1, and 3 <= 2 is false, so the digit is refused. With ranges, the value is 13, which is above 12, so it is refused as well. With a 0 in the first box, pressing 0 fails d >= 1 today, and under the ranges the value 0 is below 1. Pressing 9 there gives 9, which passes both ways.

On the 24-hour clock with a 2 in the first box, pressing 4 passes d <= 4 today and gives 24 under the new rule, which is within 0 to 24. Pressing 5 gives 25 and is refused by both. After a first 0 or 1 the present code accepts any second digit, and the highest value that can result is 19, so the range never interferes. For minutes, a first digit of 6 would start at 60, which is above 59, while 5 starts at 50 and still fits. Any second minute digit then stays at or below 59, which matches the unconditional true in case 3.

The second-digit check reads the digit before it, so that digit must already be present. The keypad fills the first empty box, which means position 1 is only considered once position 0 holds a digit, and likewise for positions 3 and 2. The old case 1 already relies on this when it reads digits_[0]. A position outside 0 to 3 still returns false, as the default case does now, and this check comes before any indexing.

I considered keeping the switch and merely naming its limits, for example a constant for the largest second digit after a 1. That would name the consequences of the range instead of the range itself, and two constants would still have to agree with each other. I also considered a lookup table of allowed digits for each position and clock. It would be longer and would still need a separate entry for each first hour digit. Computing the answer from the ranges is smaller and leaves nothing to keep in step.

The AM/PM state has a similar weakness on a smaller scale. The codes 0, 1 and 2 are typed as bare numbers in clear, press, amPmText, nextBox, emptyBoxes and timeText. I give them names and use those names in these places. The member stays an int and the header initialises it to 0, so the constant for the empty state has to be 0. The other two keep their values 1 and 2, which is also what the header documents.

The test for a missing AM/PM value, with its check for the 12-hour clock, stands in both nextBox and emptyBoxes. Boxes are filled in order and AM/PM is accepted only once the four digits are in, so the index of the next empty box is simply the number of filled boxes. That is boxCount() minus emptyBoxes(), and when nothing is empty the answer is -1. The condition can then live in emptyBoxes alone.

Checking that on the 12-hour clock with 0, 8 and 3 entered, nextBox returns 3 today because three digits are filled. In the new form emptyBoxes gives 2, one digit and the AM/PM box, and 5 minus 2 is again 3. With 08:30 entered and no AM/PM, one box is empty and the result is 4; after PM it is -1. On the 24-hour clock boxCount() is 4, so two digits give 4 minus 2, which is 2, and four digits give -1.

timeText converts digits to characters in its own loop, although digitTexts already does the same conversion. It returns early unless the time is complete, so at that point digitTexts cannot contain an underscore, and I can join its four strings around a colon. The result for 0, 8, 3, 0 and PM is still "08:30 pm", with the lower-case suffix that differs from the upper-case box text. The editor uses this text, so its exact form matters.

No declaration has to change, because the ranges and their two helpers can sit in an unnamed namespace beside the code that uses them. Since the behaviour is meant to be identical, the most useful test walks through every first and second digit on both clocks and pins which pairs are accepted, especially 00, 12 and 13 on the 12-hour clock and 24 and 25 on the 24-hour clock. It should also check nextBox after each key up to a complete time, and again after CE removes the AM/PM value.

@@ -10,6 +10,34 @@
 
 namespace qvl {
 
+namespace {
+
+// The values of amPm_.
+constexpr int kAmPmEmpty = 0;
+constexpr int kAm = 1;
+constexpr int kPm = 2;
+
+// The lowest and highest value that a pair of digit boxes may show.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// Only the 24-hour clock has a zero hour; it also takes 24 as an hour.
+constexpr FieldRange kHours12{1, 12};
+constexpr FieldRange kHours24{0, 24};
+constexpr FieldRange kMinutes{0, 59};
+
+// Whether `value`, made of both digits of a pair, lies in the range.
+constexpr bool inRange(FieldRange range, int value) { return value >= range.low && value <= range.high; }
+
+// Whether at least one second digit after `tens` gives a value in the range.
+constexpr bool canStart(FieldRange range, int tens) {
+    return tens * 10 + 9 >= range.low && tens * 10 <= range.high;
+}
+
+}  // namespace
+
 void TimeKeypad::setTwentyFourHour(bool on) {
     twentyFourHour_ = on;
     clear();
@@ -17,7 +45,7 @@
 
 void TimeKeypad::clear() {
     digits_ = {-1, -1, -1, -1};
-    amPm_ = 0;
+    amPm_ = kAmPmEmpty;
 }
 
 // Only counts the leading filled slots; this is enough because digits are only added at the first
@@ -28,21 +56,15 @@
     return n;
 }
 
-// The digits that can still make a real time at each position.
+// Whether `d` at `pos` can still make a real time. Positions 0 and 1 are the hour, 2 and 3 the
+// minute. The second digit of a pair is judged together with the first, which is already there
+// because the slots are filled left to right.
 bool TimeKeypad::digitAllowed(int pos, int d) const {
-    switch (pos) {
-    case 0: return twentyFourHour_ ? d <= 2 : d <= 1;
-    // On a 12-hour clock a first 1 allows 10 to 12 and a first 0 allows 01 to 09, so a zero hour
-    // cannot be entered; on a 24-hour clock only a first 2 limits the second digit, to 0..4.
-    case 1: {
-        const int first = digits_[0];
-        if (twentyFourHour_) return first == 2 ? d <= 4 : true;
-        return first == 1 ? d <= 2 : d >= 1;
-    }
-    case 2: return d <= 5;
-    case 3: return true;
-    default: return false;
-    }
+    if (pos < 0 || pos > 3) return false;
+    const FieldRange hours = twentyFourHour_ ? kHours24 : kHours12;
+    const FieldRange range = pos < 2 ? hours : kMinutes;
+    if (pos % 2 == 0) return canStart(range, d);
+    return inRange(range, digits_[static_cast<size_t>(pos - 1)] * 10 + d);
 }
 
 bool TimeKeypad::allowed(KeypadKey key) const {
@@ -62,13 +84,13 @@
     if (!allowed(key)) return KeyResult::Refused;
     const int filled = filledDigits();
     switch (key) {
-    case KeypadKey::AM: amPm_ = 1; break;
-    case KeypadKey::PM: amPm_ = 2; break;
+    case KeypadKey::AM: amPm_ = kAm; break;
+    case KeypadKey::PM: amPm_ = kPm; break;
     case KeypadKey::AC: clear(); break;
     case KeypadKey::CE:
         // CE undoes in reverse order of entry: AM/PM first, then the last digit.
-        if (amPm_ != 0) {
-            amPm_ = 0;
+        if (amPm_ != kAmPmEmpty) {
+            amPm_ = kAmPmEmpty;
         } else if (filled <= 1) {
             clear();  // clearing the first digit starts over
         } else {
@@ -86,29 +108,26 @@
     return out;
 }
 
-std::string TimeKeypad::amPmText() const { return amPm_ == 1 ? "AM" : amPm_ == 2 ? "PM" : "__"; }
+std::string TimeKeypad::amPmText() const { return amPm_ == kAm ? "AM" : amPm_ == kPm ? "PM" : "__"; }
 
+// The boxes are filled in order, the AM/PM box last, so the index of the next one is the number of
+// filled ones. On a 24-hour clock four digits complete the time, so no box blinks.
 int TimeKeypad::nextBox() const {
-    const int filled = filledDigits();
-    if (filled < 4) return filled;
-    // On a 24-hour clock four digits complete the time, so no box blinks.
-    return !twentyFourHour_ && amPm_ == 0 ? 4 : -1;
+    const int empty = emptyBoxes();
+    return empty == 0 ? -1 : boxCount() - empty;
 }
 
 int TimeKeypad::emptyBoxes() const {
     int n = 4 - filledDigits();
-    if (!twentyFourHour_ && amPm_ == 0) ++n;
+    if (!twentyFourHour_ && amPm_ == kAmPmEmpty) ++n;
     return n;
 }
 
 std::string TimeKeypad::timeText() const {
     if (!complete()) return {};
-    std::string t;
-    for (size_t i = 0; i < 4; ++i) {
-        if (i == 2) t += ':';
-        t += static_cast<char>('0' + digits_[i]);
-    }
-    if (!twentyFourHour_) t += amPm_ == 1 ? " am" : " pm";
+    const std::array<std::string, 4> digits = digitTexts();
+    std::string t = digits[0] + digits[1] + ":" + digits[2] + digits[3];
+    if (!twentyFourHour_) t += amPm_ == kAm ? " am" : " pm";
     return t;
 }
 
